The "Estoque Atual" box in the stock movement window shows the product's current stock and nothing about the movement being typed. The operator has to work out the resulting stock mentally, so an exit larger than the stock is easy to miss before confirming.

While a product is loaded, the kind is 0 or 1 and the quantity is acceptable, the box should also show the stock the movement would leave, following each change to the kind or quantity. A negative result should stand out in red. Otherwise no forecast appears. This is information only and must not block the confirm.

The "Estoque Atual" box holds one label, LabelEstoque. It starts with kEstoqueVazio, receives ESTGERAL when the lookup finds a product, and goes back to kEstoqueVazio when focus enters the product field. Nothing in the box reacts to EditQuantidade or EditCodMov, so the operator sees where the stock stands but not where the movement would take it. Both inputs are already on screen, which makes the missing figure cheap to compute.

Take a product with a stock of 10, kind "0" and quantity "12". Today the box shows 10,000 before and after the quantity is typed. With the forecast, a second line reads "Previsto: -2,000" in red as soon as the 2 is typed. For a stock of 1250.5, kind "1" and quantity "3,5", the box today shows only 1.250,500, and the new line reads "Previsto: 1.254,000" in the normal colour.

The calculation needs the stock as a number, and the window keeps it only as text. I could parse the text of LabelEstoque with leNumero, but that text comes from FormataDireita with a width of 12, and I would have to check what it does with a wider number. Re-reading a display string is fragile in any case. I prefer to keep the value from ESTGERAL as a dynamic property on LabelEstoque, set together with its text. An absent property then means that no product's stock is loaded, which is different from a stock of zero. A new class member would be the more usual place, but it would change the header for a value that only this display needs.

The quantity goes through leCampoNumerico with kColunaQuantidade.semNegativo(), so it is judged against the quantity column, and a negative is not accepted. Text that is empty, not a number, negative or too large for the column therefore gives no forecast. I ignore the refusal text in the result, because a message box while somebody is still typing would be intrusive. The accepted value is already rounded to the column's places. I also round the sum to three decimals with arredondaCasas, so that binary residue cannot turn an exact zero into a negative and colour it red.

The kind has to be exactly "0" or "1". The confirm probably treats any text other than "0" as an entry, but a forecast based on an empty kind would suggest a choice the operator has not made. With an empty or different kind the line stays blank, and it fills in once a valid kind is typed, whichever of the two fields is completed first.

The textChanged signal of the two edits is the right trigger, because it covers typing as well as clear() calls made by the code. The one change it misses is the stock itself going away. EditProdutoEnter resets LabelEstoque while the old quantity may still be in its field, so it has to drop the stored number and refresh the forecast explicitly. Otherwise the previous product's forecast would remain beside an emptied stock. The successful lookup only stores the number. The leave handler probably clears kind and quantity before the query, so there is nothing to forecast at that moment, and the next keystroke brings the line up to date.

The box's layout becomes vertical so that the new label sits under the current stock. The caption is short because the box shares its grid with the form fields and should not push the window wider. The label starts empty and is cleared rather than hidden, which leaves a single state to manage. The forecast stays purely informative: refusing an exit that exceeds the stock would be a business rule, and nothing here says the salon wants one.

A test should load a product of known stock, type a kind and a quantity, and check the forecast for an exit, an entry and an exit beyond the stock. It should also check that the line is empty with a blank kind, with a quantity such as "abc", and after focus returns to the product field. The text of LabelEstoque should be the same as today in all of these cases.

@@ -50,6 +50,33 @@
 const QString kTiposDeMovimento = QStringLiteral("(0) Saida / (1) Entrada");
 // The text the stock box shows while no product is loaded.
 const QString kEstoqueVazio = QStringLiteral("0.0");
+// The property of LabelEstoque that keeps the loaded product's stock as a number. It is absent
+// while the box shows kEstoqueVazio.
+const char kEstoqueCarregado[] = "estoqueCarregado";
+// The object name of the label with the stock the movement being typed would leave.
+const QString kLabelPrevisto = QStringLiteral("LabelPrevisto");
+
+// Shows the stock the movement would leave, in red when it is below zero. The label stays empty
+// without a loaded stock, a kind of 0 or 1, or a quantity its column accepts.
+void mostraEstoquePrevisto(const TFormMovEst& janela) {
+    auto* previsto = janela.findChild<QLabel*>(kLabelPrevisto);
+    const QVariant estoque = janela.LabelEstoque->property(kEstoqueCarregado);
+    const QString tipo = janela.EditCodMov->text();
+    const bool saida = tipo == QLatin1String("0");
+    const NumeroDigitado quantidade =
+        leCampoNumerico(QStringLiteral("Quantidade"), janela.EditQuantidade->text(),
+                        kColunaQuantidade.semNegativo());
+    if (!estoque.isValid() || !quantidade.aceito() || (!saida && tipo != QLatin1String("1"))) {
+        previsto->clear();
+        return;
+    }
+    const double saldo = arredondaCasas(
+        estoque.toDouble() + (saida ? -quantidade.valor : quantidade.valor), 3);
+    previsto->setStyleSheet(saldo < 0 ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                      : QString());
+    previsto->setText(QStringLiteral("Previsto: ") +
+                      formataMascara(QStringLiteral("#,##0.000"), saldo));
+}
 
 // The cost and sale value loaded with a product appear in their fields as text with two decimals.
 QString duasCasas(double valor) {
@@ -200,11 +227,18 @@
     fila({EditFornecedor, BotaoFornecedor, LabelTroca});
 
     auto* quadroEstoque = new QGroupBox(QStringLiteral("Estoque Atual"), this);
-    auto* dentro = new QHBoxLayout(quadroEstoque);
+    auto* dentro = new QVBoxLayout(quadroEstoque);
     LabelEstoque = new QLabel(kEstoqueVazio, quadroEstoque);
     LabelEstoque->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelEstoque->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     dentro->addWidget(LabelEstoque);
+    auto* previsto = new QLabel(quadroEstoque);
+    previsto->setObjectName(kLabelPrevisto);
+    previsto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dentro->addWidget(previsto);
+    // The forecast follows the kind and the quantity, typed or cleared.
+    for (QLineEdit* e : {EditCodMov, EditQuantidade})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraEstoquePrevisto(*this); });
     // The stock box spans rows 3 to 5 of column 2, beside Cod Movimento, Quantidade and Valor.
     grade->addWidget(quadroEstoque, 3, 2, 3, 1);
     grade->setColumnStretch(1, 1);
@@ -384,6 +418,9 @@
     LabelTroca->hide();
     EditFornecedor->clear();
     LabelEstoque->setText(kEstoqueVazio);
+    // The quantity may still hold its text here, so the forecast is refreshed without the stock.
+    LabelEstoque->setProperty(kEstoqueCarregado, QVariant());
+    mostraEstoquePrevisto(*this);
 }
 
 void TFormMovEst::EditProdutoExit() {
@@ -430,10 +467,11 @@
             EditCusto->setText(duasCasas(q.fieldByName(QStringLiteral("CUSTO")).asFloat()));
             EditValor->setText(duasCasas(q.fieldByName(QStringLiteral("VALOR")).asFloat()));
             EditFornecedor->setText(m_produto->fornecedor);
-            // The stock shows three decimals, right-aligned in 12 characters.
-            LabelEstoque->setText(
-                FormataDireita(QStringLiteral("#,##0.000"), 12,
-                               q.fieldByName(QStringLiteral("ESTGERAL")).asFloat()));
+            // The stock shows three decimals, right-aligned in 12 characters. The number itself is
+            // kept for the forecast.
+            const double estoque = q.fieldByName(QStringLiteral("ESTGERAL")).asFloat();
+            LabelEstoque->setText(FormataDireita(QStringLiteral("#,##0.000"), 12, estoque));
+            LabelEstoque->setProperty(kEstoqueCarregado, estoque);
         }
     } catch (const DatabaseError& erro) {
         // After a database error m_produto stays empty, and focus goes back to the code for
